In the Torneo data box, the Partita totals of Nonno Zeb and of the human have no tooltip, although the games-won figures beside them explain themselves and say how many a Torneo takes. A player who hovers over a total learns neither what it counts nor how many points win a Partita. Both totals should have an Italian tooltip saying whose points they are, how many a Partita needs, how many are still missing or that the number is reached, and whether that player leads, trails or is level. It should be there from the start and follow the score.

RefreshScoreboard writes g.punteggi.h.puntiPartita and g.punteggi.pc.puntiPartita into lblPuntiH and lblPuntiPC as bare decimal text. ApplicaScritteTabellone gives a tooltip to lblPartitePC and lblPartiteH, each ending with the 3 games a Torneo takes, but it then goes on to lblPC without setting one for the two totals. An Element's tooltip is an empty string by default, so a player who hovers over the most important number in the box gets nothing.

The missing information is more than a caption. The threshold of a Partita is kPuntiPartita, 15, declared with the end-of-Gioco rules, and the box shows it nowhere near the totals. A fixed sentence like the one for the games won would cover the threshold, but the player would still have to work out the distance. Since the totals are rewritten on each refresh, the tooltip can be rewritten from the same values at the same moment.

I considered putting the distance into the label text, for example as a fraction of 15. The labels hold plain numbers today, and tests or other readers may rely on that, so I leave the text alone. A colour would be worse, because the totals already stand on each player's own background and a new colour would need explaining. A tooltip adds the information without changing anything that is drawn permanently.

The sentence has a fixed part and a part in parentheses. The fixed part names the player with kDaZeb or kDalGiocatore, the phrases the grid tooltips use, and takes the number from kPuntiPartita, so it cannot drift from the rule. The part in parentheses says first how far the total is from the threshold and then how it stands against the other player's total. I keep these two in small helpers, Mancanti and Distacco, because each has three outcomes and would clutter the assignment.

Take Nonno Zeb at 11 and the human at 13. Under the present lines the labels read "11" and "13" and both tooltips are empty. Under the new lines the labels read the same, Zeb's tooltip ends with "ne occorrono 15 (ne mancano 4, in svantaggio di 2)", and the human's ends with "ne occorrono 15 (ne mancano 2, in vantaggio di 2)".

The threshold itself needs care. Points are added to the Partita total as soon as they are certain, while the outcome is decided at the end of a Gioco, so a total can sit at 15 or more while cards are still being played. A plain subtraction would then announce zero or a negative number of missing points. Mancanti therefore treats any difference of zero or less as "già raggiunti". With Zeb at 14 and the human at 16, the human reads "già raggiunti, in vantaggio di 2" and Zeb reads "ne manca 1, in svantaggio di 2". The case of exactly one missing point has its own branch because the Italian verb is singular there.

This situation is also why I include the standing. Once both players have 15 or more, the distance says the same thing for both, and only the difference between them still matters. At 15 each, both tooltips say "già raggiunti, in parità". I do not let the tooltip predict a winner or a tie-break, since that decision belongs to the rules at the end of the Gioco and not to this view.

The tooltips must also exist before the first refresh. ApplicaScritteTabellone is part of the design layout and has no Game to read, so it calls the same function with both totals at zero, which gives "ne mancano 15, in parità". That matches the start of a Partita, and the first RefreshScoreboard replaces it with the real score, including the score of a resumed Torneo. Using one function for both moments keeps the wording identical.

Two comments say that a refresh rewrites only texts and colours, and both become inaccurate, so they have to mention these tooltips. The signatures of the two public functions stay as they are, so the layout code and the input code that call them need no change. I include the header that declares kPuntiPartita directly, although it also arrives through game/game.h, because this code now uses the constant by name. How the platform reacts when a tooltip changes under a resting pointer still has to be checked, but it probably reads the current string from the Element.

A test should apply the captions and check that both tooltips say 15 points are missing and that the players are level. It should then set totals of 11 and 13, refresh, and compare both full strings. Further cases worth pinning down are 14 against 16, for the singular form and a passed threshold, and 15 against 15. A last check should refresh from a high score back to zero, to show that the tooltip follows the score down as well as up, and that the label texts remain plain numbers throughout.

@@ -2,7 +2,8 @@
  * Fills the scoreboard box ("Punti") and the Torneo data box ("Dati") of the Screen from fixed
  * tables and from the Game. ApplicaScritteTabellone writes the 25 captions and their tooltips. It
  * then builds each player's field tooltips and places every label, with rectangles relative to its
- * box. RefreshScoreboard later rewrites only texts and background colours from the game state.
+ * box. RefreshScoreboard later rewrites only texts, background colours and the tooltips of the two
+ * Partita totals from the game state.
  * Campi maps a Player to that player's labels, so the tooltip, layout and refresh steps all reach
  * the same fields in the row order of kRighe.
  */
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "data/asset_catalog.h"
+#include "game/end_of_gioco.h"
 #include "game/game.h"
 #include "ui/screen.h"
 
@@ -161,6 +163,34 @@
     c.giocoInCorso->back = colors::kWhite;
 }
 
+// How far a total is from winning the Partita. Points count at once but the outcome is decided at
+// the end of the Gioco, so a total may stand at kPuntiPartita or beyond while play goes on.
+std::string Mancanti(int punti) {
+    const int mancanti = kPuntiPartita - punti;
+    if (mancanti <= 0) return "già raggiunti";
+    if (mancanti == 1) return "ne manca 1";
+    return "ne mancano " + std::to_string(mancanti);
+}
+
+// How a total stands against the other player's.
+std::string Distacco(int punti, int puntiAltro) {
+    if (punti > puntiAltro) return "in vantaggio di " + std::to_string(punti - puntiAltro);
+    if (punti < puntiAltro) return "in svantaggio di " + std::to_string(puntiAltro - punti);
+    return "in parità";
+}
+
+// The tooltip of player p's Partita total. For example, H with 13 points against 11 gives
+// "Punti totali della Partita in corso conseguiti dal Giocatore umano: per vincere una Partita ne
+// occorrono 15 (ne mancano 2, in vantaggio di 2)".
+void TooltipPuntiPartita(Screen& s, Player p, int punti, int puntiAltro) {
+    const bool pc = p == Player::PC;
+    const std::string chi(pc ? kDaZeb : kDalGiocatore);
+    Element& totale = pc ? s.lblPuntiPC : s.lblPuntiH;
+    totale.tooltip = "Punti totali della Partita in corso conseguiti " + chi +
+                     ": per vincere una Partita ne occorrono " + std::to_string(kPuntiPartita) +
+                     " (" + Mancanti(punti) + ", " + Distacco(punti, puntiAltro) + ")";
+}
+
 // Where the grid sits: the scoreboard in the "Punti" box, the Torneo data in the "Dati" box.
 // Rectangles are relative to the box (3060 x 3000 and 3060 x 2760).
 constexpr FrameId kPunti = RiquadroFrame(1);
@@ -284,7 +314,7 @@
 }  // namespace
 
 // Gives the captions and tooltips first and then lays out both boxes. Refreshing later changes
-// only texts and colours, not the placement.
+// only texts, colours and the tooltips of the Partita totals, not the placement.
 void ApplicaScritteTabellone(Screen& s) {
     for (size_t i = 0; i < kScritte.size(); ++i) {
         s.lblScritte[i].text = std::string(kScritte[i].testo);
@@ -305,6 +335,9 @@
         "Numero Partite vinte da Nonno Zeb: per vincere un Torneo ne occorrono 3";
     s.lblPartiteH.tooltip =
         "Numero Partite vinte dal Giocatore umano: per vincere un Torneo ne occorrono 3";
+    // A Partita starts with both totals at zero; RefreshScoreboard then follows the real ones.
+    TooltipPuntiPartita(s, Player::PC, 0, 0);
+    TooltipPuntiPartita(s, Player::H, 0, 0);
     s.lblPC.tooltip = "'Stile di gioco' di Nonno Zeb";
     s.lblH.tooltip = "Nome Giocatore umano";
     ImpostaGriglia(s);
@@ -317,8 +350,13 @@
 void RefreshScoreboard(Screen& s, const Game& g) {
     RefreshGiocatore(s, g.punteggi.h, Player::H);
     RefreshGiocatore(s, g.punteggi.pc, Player::PC);
-    s.lblPuntiH.text = std::to_string(g.punteggi.h.puntiPartita);
-    s.lblPuntiPC.text = std::to_string(g.punteggi.pc.puntiPartita);
+    const int puntiH = g.punteggi.h.puntiPartita;
+    const int puntiPC = g.punteggi.pc.puntiPartita;
+    s.lblPuntiH.text = std::to_string(puntiH);
+    s.lblPuntiPC.text = std::to_string(puntiPC);
+    // Each tooltip depends on both totals, so both are rewritten together.
+    TooltipPuntiPartita(s, Player::H, puntiH, puntiPC);
+    TooltipPuntiPartita(s, Player::PC, puntiPC, puntiH);
     s.lblPartiteH.text = std::to_string(g.partita.partiteH);
     s.lblPartitePC.text = std::to_string(g.partita.partitePC);
     s.lblCarteRimasteNelMazzo.text = std::to_string(g.tavolo.carteRimasteNelMazzo);
